FileTypeList::stamp() tells a memo of the list's answers when those answers are out of date, but the tests of the list never look at it. A stamp that stayed the same after an assignment would leave a memo giving old answers about pages, and the tests would still pass. Please cover it: zero before the first assignment, a new value after an assignment or clear(), the source's value in a copy, and no change from Match, MatchKnown or IsPageURL. Also show that a memo keyed on the stamp follows the list. Existing checks stay as they are.

FileTypeList carries a stamp that says which contents it holds. Its contract is short: every assignment or clear() gives a new stamp, a copy keeps the stamp of its source, and a list that was never assigned answers 0. A memo of the list's answers keeps the stamp it was made with and compares it later. The present tests check the answers of Match and MatchKnown thoroughly, but they say nothing about the stamp.

That gap matters because a wrong stamp fails silently. If an assignment rebuilt the table and forgot the stamp, each direct question to the list would still be answered correctly, so comparing with the scan would find nothing. Only code that remembers an answer would go wrong, and it would go wrong by counting pages with the previous document types.

The first place to add a check is ExpectSameAsScan. It builds a list from the given types and asks it a great many questions through Match and MatchKnown. I read the stamp once before the loops and compare it after them. A list made from a vector has been assigned, so I also expect its stamp to differ from 0. Both methods are const, so a change is unlikely, but the check costs two lines and covers every name the helper is given. The comment above the helper has to mention this, since the helper then checks more than the answers.

For the contract itself I want a test of its own instead of stamp checks scattered between the existing Match checks. It keeps a std::set of the stamps seen so far, starting with the 0 of the fresh list, and expects each insertion to succeed. This is stronger than comparing neighbours, because a stamp that alternated between two values would pass a comparison with the previous one and still mislead an older memo. The set needs its own standard header.

The steps in that test are chosen for the cases where an implementation might try to be clever. The same two entries are assigned twice in a row, and the second assignment must still give a new stamp. A list of one entry follows, then clear() twice, so that clearing an already empty list is covered too. With the initial 0, the set holds six different values at the end.

I considered expecting the stamps to grow, or to go up by one, and decided against it. The contract promises a new stamp, not an order, and a test that fixed the order would forbid a harmless change later. For the same reason I do not compare the stamps of two lists that were assigned independently. I compare lists only when one is a copy of the other or was cleared after being copied.

Copies need checks in both directions. A copy-constructed list must have its source's stamp, because its answers are the same and a memo made from one is good for the other. After the copy is cleared, its stamp must differ, while the source keeps the stamp it had. The existing test of changes also assigns one list over another that already holds entries, and there I add a single comparison right after copy = list, before the Match checks that show the entries came along.

Checking numbers alone does not show why they matter, so I also add a very small memo to the test. MemoOfAnswer holds one extension and one method, asks the list only when the stamp is not the one it remembers, and counts how often it asked. It starts with stamp 0 and answer 0, which is exactly right for a list that was never assigned. The first question to such a list is therefore answered without asking it.

Take the memo for "htm" with GET as an example. On the unassigned list it gives 0 with asked at 0. After the list gets htm with kind 0, it gives 1 and asked is 1, and a second question leaves asked at 1. A copy of that list gives 1, again without asking. When the list becomes asp with kind 1, the memo gives 0 and asked is 2. Assigning the copy back gives 1 with asked at 3, and clear() gives 0 with asked at 4. Under the present tests none of this is exercised, so a stamp stuck at its first value would pass unnoticed; with the memo, the step to asp would give 1 where 0 is expected.

The count is there as well as the answer because the two catch opposite faults. A stamp that changes too rarely shows up as a wrong answer. A stamp that changes on a copy or on a plain question would still give right answers, but the memo would be useless, and only the count of questions reveals that.

The last check belongs to IsPageURL, since the document types of a context are the list whose changes affect page counts. A new context starts with stamp 0. With htm of kind 0, "/a/b.htm" by GET is a page and "/a/b.asp" by POST is not, and the stamp is the same after both questions. With asp of kind 1 in its place, the stamp is another and the two answers are reversed: 0 for the htm URL and 1 for the POST to asp, because kind 1 accepts a POST.

Everything here uses interfaces that exist already, so the list and the rule for pages stay untouched and no existing expectation is loosened. The small memo stays in the test, since it is only there to act as a reader of the stamp and not to suggest a design for the engine. I have not run the new checks. They follow from the stated contract of stamp(), and if one of them fails, I would look at the list's assignment first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
 
 // Every extension below, with and without a query, for every method, must
 // get the answer of the scan over the same entries, also when its length is
-// given and the bytes behind its text are letters, dots and marks.
+// given and the bytes behind its text are letters, dots and marks. Asking
+// leaves the list's stamp as it is.
 void ExpectSameAsScan(const std::vector<FileType>& types, const std::vector<std::string>& extensions) {
     FileTypeList list(types);
+    const uint64_t stamp = list.stamp();
+    EXPECT_NE(0u, stamp) << "0 is for a list never assigned";
     for (const std::string& base : extensions)
         for (const std::string& extension : {base, base + "?", base + "?id=3", base + "?x.htm"})
             for (uint16_t method : {uint16_t{REC_METHOD_GET}, uint16_t{REC_METHOD_POST}, uint16_t{REC_METHOD_HEAD}}) {
@@ -43,6 +47,48 @@
                 EXPECT_EQ(scan, list.MatchKnown(text.c_str(), base.size(), extension.size() > base.size(), method))
                     << "\"" << extension << "\" of known length, method " << method;
             }
+    EXPECT_EQ(stamp, list.stamp());
+}
+
+// A list's answer for one extension and method, kept with the stamp it was
+// made with: the list is asked again only when its stamp is another.
+struct MemoOfAnswer {
+    const char* extension;
+    uint16_t method;
+    uint64_t stamp = 0;  // a list never assigned, which answers 0
+    int answer = 0;
+    int asked = 0;  // how often the list was asked
+
+    int Of(const FileTypeList& list) {
+        if (list.stamp() != stamp) {
+            answer = list.Match(extension, method);
+            stamp = list.stamp();
+            ++asked;
+        }
+        return answer;
+    }
+};
+
+TEST(FileTypeList, MemoOfAnAnswerFollowsTheStamp) {
+    FileTypeList list;
+    MemoOfAnswer memo{"htm", REC_METHOD_GET};
+    EXPECT_EQ(0, memo.Of(list));
+    EXPECT_EQ(0, memo.asked);
+    list = std::vector<FileType>{Type("htm", 0)};
+    EXPECT_EQ(1, memo.Of(list));
+    EXPECT_EQ(1, memo.Of(list));
+    const FileTypeList kept = list;
+    EXPECT_EQ(1, memo.Of(kept));
+    EXPECT_EQ(1, memo.asked) << "same contents, also in the copy";
+    list = std::vector<FileType>{Type("asp", 1)};
+    EXPECT_EQ(0, memo.Of(list));
+    EXPECT_EQ(2, memo.asked);
+    list = kept;
+    EXPECT_EQ(1, memo.Of(list));
+    EXPECT_EQ(3, memo.asked);
+    list.clear();
+    EXPECT_EQ(0, memo.Of(list));
+    EXPECT_EQ(4, memo.asked);
 }
 
 TEST(FileTypeList, AnswersAsTheScanDoes) {
@@ -88,12 +134,39 @@
     EXPECT_EQ(1, copy.Match("htm", REC_METHOD_GET));
     EXPECT_EQ(0, copy.Match("asp?a=1", REC_METHOD_GET));
     copy = list;
+    EXPECT_EQ(list.stamp(), copy.stamp());
     EXPECT_EQ(0, copy.Match("htm", REC_METHOD_GET));
     EXPECT_EQ(1, copy.Match("asp", REC_METHOD_POST));
     list.clear();
     EXPECT_EQ(0u, list.size());
     EXPECT_EQ(0, list.Match("asp", REC_METHOD_POST));
     EXPECT_EQ(1, copy.Match("asp", REC_METHOD_POST));
+}
+
+TEST(FileTypeList, StampIsNewForEveryChange) {
+    FileTypeList list;
+    EXPECT_EQ(0u, list.stamp());
+    std::set<uint64_t> seen = {list.stamp()};
+    const std::vector<FileType> types = {Type("htm", 0), Type("asp", 1)};
+    list = types;
+    EXPECT_TRUE(seen.insert(list.stamp()).second) << "first assignment";
+    list = types;
+    EXPECT_TRUE(seen.insert(list.stamp()).second) << "the same entries again";
+    list = std::vector<FileType>{Type("htm", 2)};
+    EXPECT_TRUE(seen.insert(list.stamp()).second) << "other entries";
+    list.clear();
+    EXPECT_TRUE(seen.insert(list.stamp()).second) << "cleared";
+    list.clear();
+    EXPECT_TRUE(seen.insert(list.stamp()).second) << "cleared when empty";
+
+    // A copy keeps its source's stamp until it is changed itself.
+    const FileTypeList source(types);
+    const uint64_t stamp = source.stamp();
+    FileTypeList copy = source;
+    EXPECT_EQ(stamp, copy.stamp());
+    copy.clear();
+    EXPECT_NE(stamp, copy.stamp());
+    EXPECT_EQ(stamp, source.stamp());
 }
 
 TEST(IsPageURL, ByExtensionQueryAndMethod) {
@@ -134,5 +207,19 @@
     }
 }
 
+TEST(IsPageURL, StampChangesWithTheDocumentTypesOnly) {
+    auto context = std::make_unique<DocumentTypesContext>();
+    EXPECT_EQ(0u, context->documentTypes.stamp());
+    context->documentTypes = std::vector<FileType>{Type("htm", 0)};
+    const uint64_t stamp = context->documentTypes.stamp();
+    EXPECT_EQ(1, IsPageURL(context.get(), "/a/b.htm", "htm", REC_METHOD_GET));
+    EXPECT_EQ(0, IsPageURL(context.get(), "/a/b.asp", "asp", REC_METHOD_POST));
+    EXPECT_EQ(stamp, context->documentTypes.stamp());
+    context->documentTypes = std::vector<FileType>{Type("asp", 1)};
+    EXPECT_NE(stamp, context->documentTypes.stamp());
+    EXPECT_EQ(0, IsPageURL(context.get(), "/a/b.htm", "htm", REC_METHOD_GET));
+    EXPECT_EQ(1, IsPageURL(context.get(), "/a/b.asp", "asp", REC_METHOD_POST));
+}
+
 }  // namespace
 ZAN_NAMESPACE_END
